The CABAC syntax tests promise that a bin read with the wrong context fails even when its value comes out right. For the screen-content class that does not hold: its six extra context states are never compared with the encoder's after a case, so a flag read through another flag's context can pass. When a state check does fail, it only says false. The table cases should also verify those six states, and a failed state check should name the contexts that differ and their states. Please add cases that exercise the text flag and the three flags under this check.

The harness already has most of what this needs. The encoder behind each run carries more than the 460 slice contexts, because the screen-content cases write bins with indices from 460 to 465. When `start` stores the encoder's final states, however, it copies only up to `begin() + kCabacContexts`, so the last six are dropped. `states_agree` then runs a `memcmp` over `kCabacContexts` bytes of `syntax->States()`. Nothing in that path looks at the states the screen-content class keeps for itself.

This matters because the three flags all start from the same state byte, `kScFlagState`, which is 0x7d, or pStateIdx 62 with valMPS 1. Two contexts in the same state decode a bin identically. A mix-up between them therefore leaves the value, the bit position and the 460 ordinary states exactly right, and only the screen-content states can reveal it.

Here is a concrete input. The encoder writes a 0 with context 463, and the decoder reads it through `ReadNeighbourVectorFlag`, which uses context 465. The flag reads 0, the end-of-slice bin reads 1, `BitsConsumed` matches `bits_written`, and today's `states_agree` returns true. With the six states compared, context 463 still holds 62/1 where 38/1 is expected, and context 465 holds 38/1 where 62/1 is expected, so the check fails.

The second weakness is what a failure tells the reader. `states_agree` returns a `bool`, so a wrong context shows up as "false" next to the case name. The useful fact is which context moved and which did not, because that pair usually identifies the wrong increment at once. GoogleTest has `testing::AssertionResult` for this purpose, and `EXPECT_TRUE` accepts it, so the existing calls to `states_agree` keep compiling unchanged.

I let `final_states` keep all of the encoder's states and put one helper, `compare_states`, under both checks. It takes the bytes the decoder holds, the first context index and a count. Each difference is written as pStateIdx/valMPS, which is how the standard and the encoder's tables describe a state; the raw byte would need halving in the reader's head.

The list needs a limit. If a slice started from the wrong row of the table, a large part of the 460 contexts could differ, and a message of that length hides more than it shows. I list the first eight differing contexts and add a count of the others. A single wrongly chosen context normally gives one or two entries, so the limit does not get in the way of the common failure.

I considered folding the six extra states into `states_agree` itself. I prefer a separate `sc_states_agree`, because the two sets of bytes live in different places: one behind `States()`, the other behind `sc_states()`, which only the screen-content class has. A separate check also leaves the meaning of the existing `states_agree` calls exactly as it is, which is all of the 460 slice contexts and nothing else.

The run needs to know whether its syntax object is the screen-content class. `Create` documents that kind 1 gives `krvScCABACDecMBSyntax` and anything else the plain class, so the constructor can keep a typed pointer when `kind` is 1. For the plain class the pointer stays null and `sc_states_agree` succeeds, since there is nothing to compare. That lets `run_cases` call it for both kinds without a condition.

Comparing the states is not enough if the cases do not move them. From 62/1, a bin of 1 is the most probable symbol and pStateIdx does not rise above 62, so the state stays where it is. The present case for the three flags writes 1 twice with 463, 0 once with 464 and 1 once with 465. Afterwards 463 and 465 still hold the same byte, and swapping those two flags would go unnoticed even with the new comparison.

So I add a case in which each flag has its own history. Context 463 gets 0 then 1 and ends at 39/1, context 464 gets 1 then 0 and ends at 38/1, and context 465 gets 0 twice and ends at 28/1. The reads give "010100", and because the three final states all differ, any exchange of two flags must now fail.

The text flag deserves the same care, since its context depends on how many neighbours are text macroblocks. Next to the present I-slice cases I add one where only the top neighbour is text, one where both are text but the left one is unavailable, and one where neither is available. The first two use 461. The last uses 460, followed by context 3 for an I_NxN macroblock, because a missing neighbour does not count there either.

Further cases keep the flag's state in use across macroblocks. One reads two macroblock types in a row through 461, giving 26 and then 0, and another reads I_PCM and then a text macroblock through 460, so the adapted state has to outlive the engine restart. A text flag of 0 ahead of an I_16x16 type is covered in both slice types, giving 3 in the I slice and 13 in the P slice, because the remaining bins must be those of the plain binarisation.

The check itself should be pinned down too, because a comparison that always succeeded would look just like a passing suite. A short test makes the 463 and 465 mix-up on purpose and compares the whole message. It then flips valMPS in context 20 and expects one entry, and after flipping 21 to 29 as well it expects contexts 20 to 27 to be listed and "and 2 more" at the end. The plain class is asserted to pass the screen-content check.

The comment at the top of the file is the promise this work makes good, so I extend it to mention the six screen-content states and the named contexts. The decoder needs no change: its header already assigns one state to each flag in the order the encoder uses, and the text flag's three states are described there by the number of text neighbours. I therefore expect the present cases to hold under the stricter check, which still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 // CABAC syntax: crafted bin strings per syntax element, written by the standard's encoder
 // (cabac_test_encoder.h) with the contexts the standard assigns, decoded with neighbours
 // set up in the macroblock record. Every case checks the value and that the decoder's
-// context states end where the encoder's did, so a bin read with the wrong context fails
-// even when its value happens to come out right. The engine and random syntax against an
+// context states, the six screen-content ones included, end where the encoder's did, so a
+// bin read with the wrong context fails even when its value happens to come out right; the
+// failure names the contexts that differ. The engine and random syntax against an
 // independent encoder are in tests/peers/codec/avc/cabac_peer.py.
 #include "codec/avc/krv_dec_cabac_syntax.h"
 
@@ -58,13 +59,15 @@
     std::unique_ptr<krvCABACDecMBSyntax> syntax;
     std::vector<uint8_t> data;
     size_t bits_written = 0;
-    std::vector<uint8_t> final_states;
+    std::vector<uint8_t> final_states;          // the slice's 460, then the six screen-content ones
+    const krvScCABACDecMBSyntax* sc = nullptr;  // the syntax again when it is the screen-content class
 
     explicit cabac_run(int kind = 0, uint32_t cpu_flags = 0) {
         uint32_t rc = 1;
         syntax = krvCABACDecMBSyntax::Create(0, &rc, &rec.context, &rec.cursor_ptr, cpu_flags, kind);
         EXPECT_EQ(rc, 0u);
         syntax->bits = &reader;
+        if (kind == 1) sc = static_cast<const krvScCABACDecMBSyntax*>(syntax.get());
     }
 
     cabac_test_encoder encoder(int model, int qp) {
@@ -82,13 +85,39 @@
         enc.terminate(1);  // end_of_slice_flag, so the data ends as a slice does
         data = enc.bytes();
         bits_written = enc.bit_count();
-        final_states.assign(enc.states().begin(), enc.states().begin() + kCabacContexts);
+        final_states = enc.states();
         reader.Init(data.data(), static_cast<int32_t>(data.size()));
         syntax->InitSlice(model, qp);
     }
 
+    // Compares `count` states the decoder holds with the encoder's from context `first` on.
+    // A failure lists the first eight contexts that differ, their states as
+    // pStateIdx/valMPS, and counts the others.
+    testing::AssertionResult compare_states(const uint8_t* held, int first, int count) const {
+        constexpr int kListed = 8;
+        const auto text = [](uint8_t state) { return std::to_string(state >> 1) + "/" + std::to_string(state & 1); };
+        std::string list;
+        int differing = 0;
+        for (int i = 0; i < count; ++i) {
+            const uint8_t expected = final_states[first + i];
+            if (held[i] == expected) continue;
+            if (++differing > kListed) continue;
+            if (differing > 1) list += "; ";
+            list += "context " + std::to_string(first + i) + " holds " + text(held[i]) + ", expected " + text(expected);
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        if (differing > kListed) list += "; and " + std::to_string(differing - kListed) + " more";
+        return testing::AssertionFailure() << list;
+    }
+
     // The states the decoder holds equal the encoder's after all of its bins.
-    bool states_agree() const { return std::memcmp(syntax->States(), final_states.data(), kCabacContexts) == 0; }
+    testing::AssertionResult states_agree() const { return compare_states(syntax->States(), 0, kCabacContexts); }
+
+    // The same for the screen-content states, of which the plain class has none.
+    testing::AssertionResult sc_states_agree() const {
+        if (!sc) return testing::AssertionSuccess();
+        return compare_states(sc->sc_states(), kCabacContexts, static_cast<int>(final_states.size()) - kCabacContexts);
+    }
 };
 
 std::string str(int64_t v) {
@@ -114,6 +143,7 @@
             EXPECT_EQ(c.read(*run.syntax, run.rec), c.expect);
             EXPECT_EQ(run.syntax->ReadEndOfSlice(), 1u);
             EXPECT_TRUE(run.states_agree());
+            EXPECT_TRUE(run.sc_states_agree());
             EXPECT_EQ(run.syntax->BitsConsumed(), static_cast<int64_t>(run.bits_written));
         }
     }
@@ -534,6 +564,55 @@
         {"I slice, one text neighbour, then I_NxN", kI, [](mb_record& r) { types(r, kMbText, kMbI4x4); },
          [](cabac_test_encoder& e) { e.decision(461, 0), e.decision(4, 0); },
          [](krvCABACDecMBSyntax& s, mb_record&) { return str(s.ReadMbType(1)); }, "0"},
+        {"I slice, only the top neighbour is text", kI, [](mb_record& r) { types(r, kMbI4x4, kMbText); },
+         [](cabac_test_encoder& e) { e.decision(461, 1); },
+         [](krvCABACDecMBSyntax& s, mb_record&) { return str(s.ReadMbType(1)); }, "26"},
+        {"I slice, two text neighbours of which the left is missing", kI,
+         [](mb_record& r) {
+             types(r, kMbText, kMbText);
+             r.context.avail = kAvailTop;
+         },
+         [](cabac_test_encoder& e) { e.decision(461, 1); },
+         [](krvCABACDecMBSyntax& s, mb_record&) { return str(s.ReadMbType(1)); }, "26"},
+        {"I slice, both text neighbours missing, then I_NxN", kI,
+         [](mb_record& r) {
+             types(r, kMbText, kMbText);
+             r.context.avail = 0;
+         },
+         [](cabac_test_encoder& e) { e.decision(460, 0), e.decision(3, 0); },
+         [](krvCABACDecMBSyntax& s, mb_record&) { return str(s.ReadMbType(1)); }, "0"},
+        {"I slice, two macroblocks share the text flag's state", kI, [](mb_record& r) { types(r, kMbText, kMbI4x4); },
+         [](cabac_test_encoder& e) { e.decision(461, 1), e.decision(461, 0), e.decision(4, 0); },
+         [](krvCABACDecMBSyntax& s, mb_record&) {
+             const std::string first = str(s.ReadMbType(1));
+             return first + " " + str(s.ReadMbType(1));
+         },
+         "26 0"},
+        {"I slice, text flag 0, then I_16x16 mb_type 3", kI, [](mb_record& r) { types(r, kMbI4x4, kMbI4x4); },
+         [](cabac_test_encoder& e) {
+             e.decision(460, 0), e.decision(3, 1), e.terminate(0);
+             e.decision(6, 0), e.decision(7, 0), e.decision(9, 1), e.decision(10, 0);
+         },
+         [](krvCABACDecMBSyntax& s, mb_record&) { return str(s.ReadMbType(1)); }, "3"},
+        {"I slice, the text flag's state outlives an I_PCM macroblock", kI, [](mb_record& r) { types(r, kMbI4x4, kMbI4x4); },
+         [](cabac_test_encoder& e) {
+             e.decision(460, 0), e.decision(3, 1), e.terminate(1);
+             e.raw_bytes_after_flush({});
+             e.decision(460, 1);
+         },
+         [](krvCABACDecMBSyntax& s, mb_record&) {
+             const std::string first = str(s.ReadMbType(1));
+             s.HandBackToReader();
+             s.RestartEngine();
+             return first + " " + str(s.ReadMbType(1));
+         },
+         "25 26"},
+        {"P slice, text flag 0, then intra 16x16", kP, nullptr,
+         [](cabac_test_encoder& e) {
+             e.decision(14, 1), e.decision(460, 0), e.decision(17, 1), e.terminate(0);
+             e.decision(18, 0), e.decisions(19, "10"), e.decisions(20, "11");
+         },
+         [](krvCABACDecMBSyntax& s, mb_record&) { return str(s.ReadMbType(0)); }, "13"},
         {"P slice text macroblock is 31", kP, nullptr, [](cabac_test_encoder& e) { e.decision(14, 1), e.decision(460, 1); },
          [](krvCABACDecMBSyntax& s, mb_record&) { return str(s.ReadMbType(0)); }, "31"},
         {"P slice I_PCM is 30", kP, nullptr,
@@ -548,6 +627,22 @@
              return str(type);
          },
          "30"},
+        // A 1 leaves a flag's first state as it is; the zeros make the three end apart.
+        {"each of the three flags moves a state of its own", kP, nullptr,
+         [](cabac_test_encoder& e) {
+             e.decision(463, 0), e.decision(464, 1), e.decision(465, 0);
+             e.decision(463, 1), e.decision(464, 0), e.decision(465, 0);
+         },
+         [](krvCABACDecMBSyntax& s, mb_record&) {
+             std::string out;
+             for (int i = 0; i < 2; ++i) {
+                 out += str(s.ReadTextResidualFlag());
+                 out += str(s.ReadIntraCopyFlag());
+                 out += str(s.ReadNeighbourVectorFlag());
+             }
+             return out;
+         },
+         "010100"},
         {"the three flags", kP, nullptr,
          [](cabac_test_encoder& e) { e.decision(463, 1), e.decision(464, 0), e.decision(465, 1), e.decision(463, 1); },
          [](krvCABACDecMBSyntax& s, mb_record&) {
@@ -600,6 +695,37 @@
     plain.start(kP, 30, [](cabac_test_encoder&) {});
     EXPECT_EQ(plain.syntax->ReadTextResidualFlag() + plain.syntax->ReadRawBits(8) + plain.syntax->ReadRawBin(), 0u);
     EXPECT_EQ(plain.syntax->ReadEndOfSlice(), 1u);
+}
+
+// The state checks themselves: a flag read with another flag's context gives the right bin
+// at the right position, so only the states tell.
+TEST(cabac_syntax, differing_states_are_found_and_named) {
+    cabac_run run(1);
+    run.start(kP, 30, [](cabac_test_encoder& e) { e.decision(463, 0); });
+    EXPECT_EQ(run.syntax->ReadNeighbourVectorFlag(), 0u);  // context 465 in place of 463
+    EXPECT_EQ(run.syntax->ReadEndOfSlice(), 1u);
+    EXPECT_EQ(run.syntax->BitsConsumed(), static_cast<int64_t>(run.bits_written));
+    EXPECT_TRUE(run.states_agree());
+    const testing::AssertionResult swapped = run.sc_states_agree();
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "context 463 holds 62/1, expected 38/1; context 465 holds 38/1, expected 62/1");
+    // One context of the slice, then ten, of which eight are listed.
+    uint8_t* states = run.syntax->States();
+    states[20] ^= 1;
+    EXPECT_FALSE(run.states_agree());
+    const std::string one = run.states_agree().message();
+    EXPECT_EQ(one.find("context 20 holds "), 0u) << one;
+    EXPECT_EQ(one.find(';'), std::string::npos) << one;
+    for (int ctx = 21; ctx < 30; ++ctx)
+        states[ctx] ^= 1;
+    const std::string ten = run.states_agree().message();
+    EXPECT_NE(ten.find("context 27 holds "), std::string::npos) << ten;
+    EXPECT_EQ(ten.find("context 28 holds "), std::string::npos) << ten;
+    EXPECT_NE(ten.find("; and 2 more"), std::string::npos) << ten;
+    // The plain class has no screen-content states to differ.
+    cabac_run plain(0);
+    plain.start(kP, 30, [](cabac_test_encoder&) {});
+    EXPECT_TRUE(plain.sc_states_agree());
 }
 
 constexpr uint8_t kScInitial[6] = {0x44, 0x09, 0x59, 0x7d, 0x7d, 0x7d};
